The queue tests never print a job of more than one page, although `printPages` promises to print several pages as one job. A split job, a lost page or swapped pages would go unnoticed, and a planner would get a wrong booklet. We want a test that prints two different sheets together and confirms that they arrive in a single document, in order, with the right text on each page.

The queue class has slots for printing twice, for cancelling and for a queue that refuses jobs, and the comment on `m_dir` ties the reference PDF to `printedJobCarriesTheSheet` alone. None of this exercises `printPages`, which is declared beside `printSheet` and takes a page count and a function that makes each page on demand. Its contract is that the pages form one job, that each page is made when the flow comes to it, and that painting starts at the paper's top left corner. A job of one sheet cannot show a mistake in page order or in the break between pages.

I need a small `PrintPage` for a `Sheet`. `SheetPainter` already paints a sheet from the paper's corner, so the page only has to forward `paint` and return the layout from the sheet's page set-up. The painter keeps a reference to its sheet, so the page must own the sheet and declare it before the painter. Otherwise the painter would be built from a sheet that does not exist yet. Only this test needs the class, so I keep it local to the function.

The two sheets have to differ, or swapped pages would pass. `sampleInput(false, false)` gives a German mullion sheet and `sampleInput(true, true)` an English transom sheet. For each one I write a reference with `writePdf` and compare its full text with the matching page of the stored job, using the page argument of `readPdfPage`. I prefer this to a few hand-picked phrases, because a phrase list would miss a page that lost part of its text. With the present tests, a flow that painted index 1 first would go unnoticed here. With the new one, page 1 of the job would hold the English text while the reference for index 0 holds the German text, and the comparison would fail.

The job count needs its own check. If the flow sent each sheet separately, the first stored file would have no second page, so reading page 2 should already fail. Comparing the number of stored jobs with the snapshot plus one states the rule directly: with three jobs stored before, there must be four afterwards. I also require each reference to contain words, so that two empty texts cannot count as a match. The test does not compare word positions, because its subject is which page carries which text.

The new slot goes after the refusal test, which is safe because `cleanup` accepts the queue again after every test function. I pass no progress window, since this test is about the document and not the dialog. The references go into `m_dir` under names of their own, so the comment on that member has to stop naming a single test. Nothing outside the tests changes.

@@ -123,11 +123,12 @@
     void printingTwiceGivesIdenticalSheets();
     void cancellingBeforeTheHandOverPrintsNothing();
     void aQueueThatRefusesJobsIsAFailure();
+    void severalPagesArriveAsOneJobInOrder();
     void cleanup();
 
 private:
-    // Holds the reference PDF of printedJobCarriesTheSheet; the directory goes away with the test
-    // object.
+    // Holds the reference PDFs that printed pages are compared with; the directory goes away with
+    // the test object.
     QTemporaryDir m_dir;
 };
 
@@ -281,6 +282,43 @@
              qPrintable(outcome.reason().english));
     QTest::qWait(500);
     QCOMPARE(storedJobs(), before);
+}
+
+// Prints two different sheets as one job: a single document must arrive, its pages in the order of
+// their indices, each with the text of its own sheet.
+void TestPrintToQueue::severalPagesArriveAsOneJobInOrder()
+{
+    // The painter refers to the sheet, so the page owns both and the sheet is declared first.
+    class SheetPage final : public PrintPage
+    {
+    public:
+        explicit SheetPage(const Sheet &sheet) : m_sheet(sheet), m_painter(m_sheet) {}
+        QPageLayout pageLayout() const override { return m_sheet.layout().page.pageLayout(); }
+        void paint(QPainter &painter) const override { m_painter.paint(painter); }
+
+    private:
+        Sheet m_sheet;
+        SheetPainter m_painter;
+    };
+    const Sheet sheets[] = {makeDruck1(sampleInput(false, false)), makeDruck1(sampleInput(true, true))};
+    const PrintPageMaker makePage = [&sheets](int index) -> std::unique_ptr<PrintPage> {
+        return std::make_unique<SheetPage>(sheets[index]);
+    };
+    const QStringList before = storedJobs();
+    const vb::Result<PrintedJob> outcome = printPages(2, makePage, nullptr);
+    QVERIFY2(outcome, qPrintable(outcome.reason().german));
+    const QString job = waitForNewJob(before);
+    QVERIFY2(!job.isEmpty(), "the queue stored no job");
+    for (int i = 0; i < 2; ++i) {
+        const QString reference = m_dir.filePath(QStringLiteral("page-%1.pdf").arg(i + 1));
+        QVERIFY(writePdf(sheets[i], reference));
+        const PdfPage expected = readPdfPage(reference);
+        QVERIFY(!expected.words.isEmpty());
+        const PdfPage page = readPdfPage(job, i + 1);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.text(), expected.text());
+    }
+    QCOMPARE(storedJobs().size(), before.size() + 1);
 }
 
 // Runs after every test function and accepts the queue again, whatever the test did; the result is
